When the screen comes out in the wrong colours, flickers at the start or shows the size notice unexpectedly, the terminal drawing code gives no hint why. It silently falls back when a colour pair cannot be made, when the first screen is left to curses, and when the terminal gives no usable size. Standard error is no help, because it is normally the screen itself. Let a user name a regular file in GRIDWARD_DRAW_LOG and have these decisions, the sizes in use and each drawn frame written there. Without the variable, behaviour must stay as it is.

The drawing code makes several decisions that change what the user sees, and it reports none of them. The clearest case is `pairFor`. When `nextPair` has reached `COLOR_PAIRS`, or when `init_pair` does not return `OK`, `pair` stays 0 and is returned as if it were a normal result. Text then appears in pair 0 instead of the colours the cell asks for, and nothing tells a terminal limit apart from a mistake in the colour tables.

`sendClearedFrame` has the same weakness in another form. It returns false for three different reasons: curses' output cannot be turned aside because `cursesFdCopy` or `quietFd` is negative, the terminal's last cell changes, or `clearedScreenBytes` gives an empty string. The first two share one condition, so even the control flow does not separate them. A start that takes more than one write can follow from any of the three, and the remedy for each is different.

`announceSize` also merges two causes. A failing `ioctl` and a terminal that reports zero rows or columns both give a bare false. A failing call points at the descriptor, while a zero size points at a terminal or serial line that was never told its dimensions. Once the two are merged into one return value, the `errno` of the first case is lost as well.

The messages need somewhere to go. A full-screen program cannot write them to standard error, because that is normally the same terminal and the text would land across the drawn cells. Sending them through `send` would be worse, since that is the path for the terminal's own strings. So I want a separate file, named by the user in the environment. The printer is already chosen through `GRIDWARD_PRINTER`, so `GRIDWARD_DRAW_LOG` follows a convention the program has.

I considered a command-line option or a log object kept in `State`. Either would need declarations in other files, and the need is confined to drawing. A few helpers in this file's unnamed namespace are enough. The descriptor is a function-local static, so the variable is read once, at the first message. That static must not sit inside the variadic `drawLog`, because every instantiation of the template would then have its own copy and open the file again. It therefore lives in the plain function `drawLogFd`.

I accept only a regular file. A path such as `/dev/tty` would put the messages on the screen they describe, and a pipe whose reader has stopped could hold up the drawing. Opening a pipe without a reader for writing blocks too, before `fstat` has any chance to look at it, so the open uses `O_NONBLOCK`. That flag makes no practical difference to a regular file. `O_NOCTTY` keeps a terminal path from becoming the controlling terminal before it is rejected.

The descriptor also needs `O_CLOEXEC`, because the program hands the terminal to a command interpreter, and that child has no business inheriting the log. `O_APPEND` keeps earlier runs in the file, so each run starts with a line that gives its process number. If the file cannot be opened, the log is simply off. At that point there is no safe place to complain, and a diagnostic aid should not stop the editor from running.

Colour pairs need some care about volume. `pairFor` is asked again for any cell whose pair is still missing, so a plain message there could fill the file with the same line. I keep a set of the foreground and background numbers already reported and write one line for each combination. The set is only touched when the log is on. The attempt to make the pair is still repeated exactly as today; only the message is limited.

Take a terminal where `COLOR_PAIRS` is 64 and `nextPair` has reached 64. A request for red on the terminal's own background arrives as `fg` 1 and `bg` -1. The present code skips `init_pair` and returns 0 in silence. The new code also skips `init_pair` and returns 0, but the log gets "no colour pair for 1 on -1: none left of 64; shown in pair 0". If there is room and `init_pair` refuses, the line says that curses refused it, and `nextPair` does not advance, as now.

For the size, suppose the `ioctl` succeeds with `ws_row` 0 and `ws_col` 80. Today `announceSize` returns false and that is all. Afterwards it still returns false, and the log reads "size unknown: the terminal reports 0 x 80". When the call itself fails, the line carries the text of `errno` instead. Splitting the condition keeps the order of the tests, so the dimensions are still looked at only after a successful call.

`updateSize` is the right place to record the size in use, because it decides `tooSmall`. One line there gives both `reportedSize` and `screenSize`, and says whether the notice takes the place of the screen. With 30 rows and 70 columns the line ends in the remark that the terminal is too small, since 70 is below the 80 columns needed. If curses did not take a new size, the two pairs of numbers would probably differ, so I do not need a separate message for that.

In `render` I record one line per frame just before curses' final update: the model's size, whether the editor or curses draws the cells, and whether curses' own update is meant to be turned aside. A second line follows if `quietly` fails, because the cursor then has to be put back and `refresh` writes to the terminal after all. Frames that return earlier, such as those behind the size notice, do not reach this point, and I think that is right because nothing is drawn for them.

The cost with the variable unset should be negligible. `drawLog` checks the descriptor before it builds any text, so a frame pays for a function call and a comparison. Nothing in the new code changes a byte sent to the terminal, a return value or the order of curses calls. `writeAll` already retries after signals, so I reuse it for the file rather than write a second loop.

A test can run the editor on a pseudo-terminal with and without the variable and compare the terminal output, which should be identical. With the variable set, a size of zero rows should produce the "size unknown" line, and a terminal 70 columns wide should produce the "too small" remark. A test should also point the variable at a pipe without a reader and at a terminal, and check that the editor neither blocks nor writes messages there. Finally, an exhausted set of pairs should give one line per combination, however many cells use it.

@@ -5,11 +5,18 @@
 #include "terminal/CursesTerminfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <fcntl.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace gridward {
 
@@ -23,6 +30,64 @@
 
 // A background that is the terminal's own (curses' default colour).
 constexpr short TerminalBackground = -1;
+
+// The drawing log: the file named by GRIDWARD_DRAW_LOG, opened for appending, or -1 for none.
+// Standard error is normally the screen itself, so what the drawing decided is told there.
+// Only a regular file is taken: on a terminal the lines would go across the screen, and a
+// pipe could hold the drawing up (without a reader already at the open, hence O_NONBLOCK).
+int openDrawLog() {
+    const char* path = std::getenv("GRIDWARD_DRAW_LOG");
+    if (path == nullptr || *path == '\0') {
+        return -1;
+    }
+    const int fd =
+        ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    writeAll(fd, "--- drawing log of process " + std::to_string(::getpid()) + "\n");
+    return fd;
+}
+
+int drawLogFd() {
+    static const int fd = openDrawLog(); // at the first line to tell
+    return fd;
+}
+
+std::string logText(std::string_view text) {
+    return std::string(text);
+}
+
+std::string logText(int number) {
+    return std::to_string(number);
+}
+
+// One line of the drawing log, put together only where there is a log.
+template <typename... Parts> void drawLog(const Parts&... parts) {
+    const int fd = drawLogFd();
+    if (fd < 0) {
+        return;
+    }
+    std::string line;
+    (line.append(logText(parts)), ...);
+    line += '\n';
+    writeAll(fd, line);
+}
+
+// A colour pair that could not be made, told once: every cell in its colours asks again.
+void logPairNotMade(short fg, short bg, bool room) {
+    static std::set<std::pair<short, short>> told;
+    if (drawLogFd() >= 0 && told.insert({fg, bg}).second) {
+        drawLog("no colour pair for ", fg, " on ", bg,
+                room ? ": curses refused it, of " : ": none left of ", COLOR_PAIRS,
+                "; shown in pair 0");
+    }
+}
 
 // On a terminal of 256 colours, the bright PC colours whose palette entry many terminals
 // make too dark to read on black (rxvt-unicode's blue 0000ff, its dark grey 404040) come
@@ -128,9 +193,12 @@
     }
     const std::size_t slot = bg == TerminalBackground ? 8 : static_cast<std::size_t>(bg);
     short& pair = pairs[static_cast<std::size_t>(fg)][slot];
-    if (pair == 0 && nextPair < COLOR_PAIRS) {
-        if (init_pair(nextPair, fg, bg) == OK) {
+    if (pair == 0) {
+        const bool room = nextPair < COLOR_PAIRS;
+        if (room && init_pair(nextPair, fg, bg) == OK) {
             pair = nextPair++;
+        } else {
+            logPairNotMade(fg, bg, room);
         }
     }
     return pair;
@@ -182,11 +250,17 @@
 // where that is not for the editor to send: the last cell is curses', or curses' output
 // cannot go nowhere for its own update after it.
 bool CursesBackend::State::sendClearedFrame(const TextScreen& model, bool& visibilitySent) {
-    if (cursesFdCopy < 0 || quietFd < 0 || lastCellChanges(model, nullptr)) {
+    if (cursesFdCopy < 0 || quietFd < 0) {
+        drawLog("cleared screen left to curses: its output cannot be turned aside");
+        return false;
+    }
+    if (lastCellChanges(model, nullptr)) {
+        drawLog("cleared screen left to curses: the terminal's last cell is not blank");
         return false;
     }
     std::string out = clearedScreenBytes(screenSize.rows, colour);
     if (out.empty()) {
+        drawLog("cleared screen left to curses: the description cannot clear the screen");
         return false;
     }
     const UpdateCursor cursor{0, 0, std::min(model.cursorRow(), screenSize.rows) - 1,
@@ -337,7 +411,11 @@
     }
     shownValid = true;
     placeCursor(shown, visibilitySent);
+    drawLog("frame ", model.rows(), " x ", model.columns(),
+            ownCells ? ", cells by the editor" : ", cells by curses",
+            quietUpdate ? ", curses' update to be turned aside" : ", curses' update sent");
     if (quietUpdate && !quietly([] { refresh(); })) {
+        drawLog("curses' output could not be turned aside: its update is sent after all");
         // The terminal's cursor went where curses does not have it: back first.
         std::string back;
         appendParameterised(back, "cup", cursesRow, cursesCol);
@@ -469,6 +547,9 @@
 
 void CursesBackend::State::updateSize() {
     tooSmall = screenSize.columns < NeededColumns || screenSize.rows < NeededRows;
+    drawLog("size: terminal ", reportedSize.rows, " x ", reportedSize.columns, ", drawn on ",
+            screenSize.rows, " x ", screenSize.columns,
+            tooSmall ? ", too small: a notice instead of the screen" : "");
     if (modesOn) {
         followMouseMode(!tooSmall);
     }
@@ -499,7 +580,12 @@
 
 bool CursesBackend::State::announceSize() {
     winsize size{};
-    if (::ioctl(outFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    if (::ioctl(outFd, TIOCGWINSZ, &size) != 0) {
+        drawLog("size unknown: the terminal cannot be asked (", std::strerror(errno), ")");
+        return false;
+    }
+    if (size.ws_row == 0 || size.ws_col == 0) {
+        drawLog("size unknown: the terminal reports ", size.ws_row, " x ", size.ws_col);
         return false;
     }
     reportedSize = {size.ws_row, size.ws_col};
